The Capture Area scene tests try only one round count that the match refuses, 11. The refusal message gives the range as 1..10, but no test here tries a count below it or a count at either end. A controller that accepts 0 rounds, or wrongly refuses 10, would pass this file. Please also cover a room of 0 rounds, with the same checks as the room of 11. Also show that rooms of 1 and of 10 rounds start their match and keep both players in the room. A failure should tell which round count broke.

The test ARoomOfElevenRoundsIsLeftAndTheMenuSaysWhy creates a room whose "RoomTotalRounds" is the literal 11 and then expects the log to say that 11 is outside 1..10 and that the match does not start. It goes on to check that the client has left the room. At its end it checks that the menu's popup got a single message with the heading "OOPS: ". That is a thorough check of one value, and the value sits just above the upper bound.

The range in the message has two bounds, and each bound has two sides. The present test touches one of those four points. If the controller lost its lower check, a room of 0 rounds would start some kind of match and this test would still pass, because 11 is still refused. If the upper comparison became too strict by one, a room of 10 rounds would be thrown out, and this test would again pass. These are the usual mistakes in a range check, and this file is where the player's side of a refusal is described.

The four values worth having are therefore 0 and 11, which must be refused, and 1 and 10, which must be played. I do not add values further away, such as 50 or a large negative number. They would tell me nothing about where the bounds are, and each case builds complete client apps with the real scene, so it costs time.

For the refused side, the body that exists is already right for any refused count. Only two places depend on 11: the room property and the expected log line. Copying the test for 0 would duplicate everything else, and the two copies could drift apart. I prefer to make the count a parameter of the test, so that 0 and 11 go through exactly the same checks.

Googletest offers this directly with WithParamInterface and TEST_P. A loop inside one test would be the other obvious way, but this fixture gathers clients in one server for the whole test, and the second pass would start beside the first pass's client. With parameters, each count gets a fresh fixture, and a failure in one count does not hide the result of the other. PrintToStringParamName puts the count itself into the test's name, so a failure report shows 0 or 11 instead of the position in a list.

The parameter needs a fixture that carries it, so I derive CaptureRounds from CaptureFixture and leave the CaptureScene alias alone. The other tests in that suite have no use for a count. The new class copies the parameter into setup_.rounds in its constructor, because Join builds the room's properties from that setup. Googletest sets the parameter before it constructs the fixture, so reading GetParam there is safe.

The expected log line becomes a small function of the fixture, RefusalLine. For the parameter 11 it produces the same text as the present literal, character for character, so the existing check is not loosened. For 0 it produces the same sentence with 0 in place of 11. That the controller words both sides of the range alike is an inference from the message, which names both bounds; I think it is safe, since a sentence that says "outside 1..10" fits 0 as well as 11.

The refused test keeps using Add and CreateRoom. Join expects its client to get into the match within five seconds and records a failure when it does not, which is the wrong expectation for a room that is refused. The comment at the top of the test mentions only that it makes its own room, so I extend it with this reason. I also add a check that the active scene is still the capture scene once the refusal has been logged. The client is supposed to stay at the leave panel until its button is clicked, and the menu check at the end of the test means more when the starting point is pinned.

The played side needs a different test, because it asserts the opposite outcome. Here Join is the right tool: ann creates the room with the count from the setup, bob joins it, and UntilRound waits for round 1 to be played. This is the same opening as the other two-player tests, with 1 or 10 rounds where they have the default of 3.

There is a trap in that wait. UntilRound skips clients that are not in the room, so if both clients were sent away it would return true at once. A test that relied on it alone could pass for a refused count. The new test therefore asserts InRoom for each client explicitly, and it does so after stepping five more seconds. The refused test allows three seconds for the leave panel to appear, so five seconds are enough for a late refusal to show up.

For each of the two clients I then check that its player list holds two records, that its log does not contain the refusal line, that the leave panel is hidden and that the capture scene is still the active one. Together these are the reverse of what the refused test asserts. The five seconds do not endanger the checks, because the setup's round lasts a minute, so the first round is still running even in the match of a single round.

With concrete values, the present file makes a room of 11 and sees it refused; 0, 1 and 10 are never tried. With the new tests, 0 must log "RoomTotalRounds" is 0, outside 1..10, must leave the room and must bring one "OOPS: " message in the menu, just as 11 does. A count of 10 must reach round 1 with both players present and no refusal in either log, and so must 1. If the upper bound slipped to 9, the case for 10 would fail, and if the lower bound slipped to 0, the case for 0 would fail.

The two suites share one fixture class under two aliases, CaptureRefusedRounds and CapturePlayedRounds. Googletest attaches a list of values to a suite name, and the two groups need different lists, so two names are required. This is the same use of an alias that CaptureScene makes already. One visible consequence is that the test for 11 gets a new name and now belongs to a parameterised suite, so anyone who runs it by its old name has to use the new one.

The rest is upkeep. The comment at the head of the file and the one above RegisterMenu describe what the tests cover, so both should mention the round counts. I also include the standard headers for int32_t, std::string and std::vector directly, since the new fixture names the first two and the popup list uses the third. Nothing outside the tests changes, and the controller's behaviour is taken as it is.

@@ -1,6 +1,12 @@
 // The scene manager of "Prop Capture": back to the menu without a connection; going home only
 // leaves the room, the controller shows its leave panel and the panel's button goes to the menu.
+// A room whose round count is just outside 1..10 is left too, and the menu says why; a room of 1
+// or of 10 rounds is played.
 #include "capture_fixture.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "support/app_fixture.h"
 #include "common/seams.h"
@@ -19,7 +25,9 @@
 // in ActiveScene without the real menu. Several apps run side by side here, so calls through
 // UIManager or GameManager instances are made inside an App::Scope that names the client. Leaving
 // the room and loading the menu are checked as two separate steps, with the MenuButton click
-// between them. One further test measures the score plates in screen pixels.
+// between them. One further test measures the score plates in screen pixels. The tests of the
+// round count run once for each count in their list: the refused counts next to the range 1..10,
+// and the played counts at its two ends.
 void RegisterMenu(engine::App& app) {
   app.Scenes().Register("MultiplayerMenu", [](engine::App& a) { a.Objects().Create("Menu"); });
 }
@@ -120,9 +128,26 @@
   }
 };
 
-TEST_F(CaptureScene, ARoomOfElevenRoundsIsLeftAndTheMenuSaysWhy) {
-  // This test makes its own room below, with the round count it wants to try, so it uses Add and
-  // CreateRoom instead of Join.
+// A Capture Area room whose round count is the test's parameter. Two suites share this fixture,
+// one for the counts that are refused and one for the counts that are played, so a bound that
+// moves by one in either direction fails a test.
+class CaptureRounds : public CaptureFixture, public ::testing::WithParamInterface<int32_t> {
+ protected:
+  // Join makes the room from the setup. A test that makes its own room passes GetParam().
+  CaptureRounds() { setup_.rounds = GetParam(); }
+
+  // What a client logs when it refuses a room of this test's round count.
+  static std::string RefusalLine() {
+    return "\"RoomTotalRounds\" is " + std::to_string(GetParam()) +
+           ", outside 1..10; the match does not start";
+  }
+};
+
+using CaptureRefusedRounds = CaptureRounds;
+
+TEST_P(CaptureRefusedRounds, TheRoomIsLeftAndTheMenuSaysWhy) {
+  // This test makes its own room below, with the round count of its parameter. It uses Add and
+  // CreateRoom instead of Join, because Join expects its client to get into the match.
   room_made_ = true;
   Client& ann = Add("ann");
   std::vector<std::string> popups;
@@ -131,12 +156,14 @@
   });
   ASSERT_TRUE(ann.room().CreateRoom("big", room::RoomOptions{},
                                     {{"GameMode", room::Value("CaptureArea")},
-                                     {"RoomTotalRounds", room::Value(int32_t{11})},
+                                     {"RoomTotalRounds", room::Value(GetParam())},
                                      {"RoomRoundTime", room::Value(int32_t{3})}}));
   // The manager's existence is tested first, so M(ann) is not evaluated before the scene has one.
   ASSERT_TRUE(StepUntil(
       [&] { return NetworkManager::InstanceOf(*ann.app) && Shown(M(ann).LeaveRoomPanel); }, 3));
-  EXPECT_TRUE(ann.Logged("\"RoomTotalRounds\" is 11, outside 1..10; the match does not start"));
+  EXPECT_TRUE(ann.Logged(RefusalLine()));
+  // The client stays at the leave panel until the click below.
+  EXPECT_EQ(ann.app->Scenes().ActiveScene(), scenes::capture::kSceneName);
   EXPECT_FALSE(ann.room().InRoom());
   EXPECT_EQ(M(ann).timerRoutine, 0u);
   // The reason must outlast the scene change: it is held back here and shown once the menu
@@ -154,5 +181,31 @@
   EXPECT_EQ(popups[0].rfind("OOPS: ", 0), 0u) << popups[0];
 }
 
+INSTANTIATE_TEST_SUITE_P(NextToTheRange, CaptureRefusedRounds, ::testing::Values(0, 11),
+                         ::testing::PrintToStringParamName());
+
+using CapturePlayedRounds = CaptureRounds;
+
+// The inner side of both bounds: the smallest and the largest count start a match like any other.
+TEST_P(CapturePlayedRounds, TheMatchStartsAndBothPlayersStay) {
+  Client& ann = Join("ann");
+  Client& bob = Join("bob");
+  ASSERT_TRUE(UntilRound(1, 45));
+  // A refused room is left within three seconds, so a late refusal would show by now.
+  Step(5);
+  for (const Client* c : {&ann, &bob}) {
+    // UntilRound passes over clients that are outside the room, so it alone does not prove that
+    // anyone is playing.
+    ASSERT_TRUE(c->room().InRoom()) << c->name;
+    EXPECT_EQ(M(*c).playerInfo.size(), 2u) << c->name;
+    EXPECT_FALSE(c->Logged(RefusalLine())) << c->name;
+    EXPECT_FALSE(Shown(M(*c).LeaveRoomPanel)) << c->name;
+    EXPECT_EQ(c->app->Scenes().ActiveScene(), scenes::capture::kSceneName) << c->name;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EndsOfTheRange, CapturePlayedRounds, ::testing::Values(1, 10),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace match::test
